The printer tests prove too little about what reaches the paper. They compare only the bounding box of the ink, so an outline or a few stray dots pass for a filled rectangle, and a page that could not be rendered looks the same as a blank one. The aborted document is drawn in white, so leftover ink would go unnoticed. Please make the tests check filled shapes, distinguish blank pages from missing ones, and cover the corners of the printable area on A4 and Letter in both orientations. Also check that a document printed after an accepted print dialog, or after the set-up dialog, follows the printer's settings.

These tests exist to show that what is drawn on the printer's canvas ends up in the right place on the page. The weak link is `DarkBox`, which renders a page with pdftoppm, scans the pixels and returns one bounding box. Everything the tests know about the ink on a page comes from those four numbers, and some important differences do not show in them.

The first difference is shape. Page 1 of the landing test gets a black rectangle from 300, 600 to 900, 1500 in printer pixels. With a physical offset of 0, that is roughly 72, 144 to 216, 360 at 72 dpi. If the printer put only an outline there, or two dots in opposite corners, the bounding box would be identical and the present checks would pass. Counting the light pixels inside the box settles it: a filled rectangle gives 0, an outline gives thousands.

The second difference is between a blank page and no page. When the render is missing or unreadable, `DarkBox` returns the box at -1, and its comment says the caller's expectations then fail. That holds for a page that should carry ink. It is the opposite for the blank-page check, which expects exactly -1. In the landing test the checks on the earlier pages would probably expose a broken tool, but a test whose only rendered page should be blank would have no such protection.

A related trap is the output file. Each render goes to the same `page.pgm`, and the command's exit status is ignored. If one render fails, the picture of the previous page is still there and is read as if it were the requested one. Asking for page 4 of the three-page document shows this: pdftoppm has no such page to write, the blank picture of page 3 is read again, and the result is a box at -1. The test would call a page that does not exist blank.

I therefore separate rendering from searching. `RenderPage` returns a `PageImage` with its size and pixels, and an empty one when anything goes wrong. It removes the old file first, requires the command to succeed, and checks that the pixel data is complete. `Valid` is then a plain answer to whether the page was rendered. For page 4 it is false, while page 3 is valid with an empty ink box. I pin both cases in the landing test, because the helper's honesty is what the other checks rest on.

I considered keeping `DarkBox` as it is and adding a special value for a failed render. That would leave every caller to remember a second sentinel, and each further question about the page would run pdftoppm again. Holding the image lets one render answer several questions, which the corner test needs. `DarkBox` keeps its scan and takes an image and an area instead of a file name.

On the fixture I add `ExpectMark` and `ExpectMarkIn`, which compare the ink with a rectangle in printer pixels through `PaperPoint` and then require the inside to be dark. The outermost pixel on each side is left out of that count, because an edge that falls between two 72 dpi pixels can leave them only partly covered. The existing tolerance of 1 point stays for the landing test. Page 2 also gains its top and right edges, which are not compared today.

`ExpectBlank` first asserts that the page was rendered and only then that it has no ink. These helpers report failures at their own lines, so the callers that loop use `SCOPED_TRACE` to name the page, paper, corner or dialog case. The abort and print-dialog checks each call a helper for a single document, so the name of the test is enough there.

The abort test needs a different repair. It fills a 10 by 10 rectangle without setting a brush colour, and a canvas brush starts as `clWhite`. Nothing visible is drawn, so a next document that still carried the aborted page would look correct. I draw a 150 by 150 black square instead, which is 36 by 36 points on paper, and expect page 1 of the following document to be blank. `Printers.h` says that `Abort` drops the document, so this asks for nothing new from the printer.

The present landing checks stay near the top left of a portrait A4 page. A surface cut off at the right or bottom, or one that keeps portrait dimensions in landscape, could get past them. The new test puts a black square in each corner of the area given by `PageWidth` and `PageHeight`, on A4 and Letter in both orientations. It searches each quarter of the page separately, because a single bounding box around four marks would say nothing about the individual ones.

The expected paper sizes are 595 by 842 points for A4 and 612 by 792 for Letter, swapped in landscape. I allow 2 points for the corner marks instead of 1. `PaperPoint` truncates, the renderer rounds as well, and far from the origin those errors can add up. A mark is 36 points wide, so a misplaced or clipped one still stands out clearly. Each case writes to its own PDF, so no case depends on overwriting an earlier file.

The dialog tests stop at the printer's properties. For the print dialog I print one document after the accepted answer, which asks for 3 copies into `chosen.pdf`. The header says a PDF file holds one copy, so I expect one page there, with the mark in place, and no `out.pdf`. This case is the first in the table, so no earlier case can have created that file. The refused answers keep their present checks and print nothing.

For the set-up dialog I print after every case. The accepted landscape Letter answer must give a page of 792 by 612 points. The portrait answer and the two refused ones must give 595 by 842. The refused cases matter as much as the accepted one, since they show that a half-understood answer does not reach the paper even if the properties look right. I write the sizes into the table instead of deriving them from `GetDeviceCaps`, so the printer is not checked against itself.

The main risk is that I rely on documented behaviour without having the printer's implementation at hand. The points that still have to be confirmed by running the tests are that the page surface covers the whole printable area and that 2 points is enough at the far corners. The overview comment at the top has to follow too, because rendering is no longer `DarkBox`'s job and the dialog tests now print.

@@ -1,10 +1,11 @@
 /*
  * Tests the printer by installing a fresh TPrinter for each test in place of the one before and
  * sending its documents to a PDF in a temporary folder. Results are read back with the pdfinfo and
- * pdftoppm tools. PdfInfo picks one field out of pdfinfo's report. DarkBox renders a page at 72
- * dpi and finds where ink landed, and PaperPoint converts printer pixels to the same 72 dpi grid
- * so the two can be compared. The dialog tests script the answer before Execute and then check
- * both the printer's state and the single request the dialog recorded.
+ * pdftoppm tools. PdfInfo picks one field out of pdfinfo's report. RenderPage renders a page at 72
+ * dpi, DarkBox finds where ink landed on it, and PaperPoint converts printer pixels to the same 72
+ * dpi grid so the two can be compared. The dialog tests script the answer before Execute, then
+ * check both the printer's state and the single request the dialog recorded, and print a document
+ * with the choice.
  */
 #include "UiFixture.h"
 
@@ -43,19 +44,42 @@
     return "(no " + key + ")";
 }
 
-// The dark pixels of one page rendered at 72 dpi: their bounding box.
+// A rectangle of a page rendered at 72 dpi; right and bottom are the last column and row in it.
 struct Box {
-    // All four stay -1 when the page has no dark pixel, which is how a blank page is detected.
+    // All four stay -1 when a search for dark pixels finds none.
     int left = -1, top = -1, right = -1, bottom = -1;
+
+    bool Empty() const { return left < 0; }
 };
 
-Box DarkBox(const std::string& pdf, int page, const TempFolder& temp)
+// One page rendered in grey at 72 dpi, one byte per pixel, row by row.
+struct PageImage {
+    int width = 0, height = 0;
+    std::string pixels;
+
+    // False when the page could not be rendered, which must not be mistaken for a blank page.
+    bool Valid() const { return !pixels.empty(); }
+    Box Whole() const { return {0, 0, width - 1, height - 1}; }
+    // Values below 128 of 255 count as dark.
+    bool Dark(int x, int y) const
+    {
+        return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]) < 128;
+    }
+};
+
+PageImage RenderPage(const std::string& pdf, int page, const TempFolder& temp)
 {
     // With -singlefile and -gray, pdftoppm writes exactly prefix + ".pgm", which is read back
     // below.
     const std::string prefix = temp.File("page");
-    Run("pdftoppm -gray -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) + " -singlefile '" + pdf +
-        "' '" + prefix + "'");
+    // Every render goes into the same file. Removing the one before keeps a failed render from
+    // being answered with the previous page.
+    fs::remove(prefix + ".pgm");
+    const testproc::TRun run =
+        testproc::Shell("pdftoppm -gray -r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
+                        " -singlefile '" + pdf + "' '" + prefix + "'");
+    if (!run.Succeeded())
+        return {};
     std::istringstream in(ReadBytes(prefix + ".pgm"));
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
@@ -63,18 +87,37 @@
     // Skips the single whitespace byte between the header and the binary pixels; without it every
     // pixel would be read one byte late.
     in.get();
-    Box box;
-    // A missing or unreadable render leaves the box at -1, so the caller's expectations fail
-    // instead of this helper crashing.
+    // A missing or unreadable render gives an image that is not Valid, so the caller's
+    // expectations fail instead of this helper crashing.
     if (magic != "P5" || width <= 0 || height <= 0)
-        return box;
+        return {};
     std::string pixels(static_cast<size_t>(width) * height, '\0');
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    if (in.gcount() != static_cast<std::streamsize>(pixels.size()))
+        return {};
+    return {width, height, pixels};
+}
+
+// How many pixels of the area, which must lie on the page, are not dark.
+int LightPixels(const PageImage& page, const Box& area)
+{
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (!page.Dark(x, y))
+                ++count;
+    return count;
+}
+
+// The bounding box of the dark pixels inside the area, which must lie on the page.
+Box DarkBox(const PageImage& page, const Box& area)
+{
+    Box box;
     // The scan is row by row, so top is the first dark row and bottom the last; left and right are
-    // the least and greatest dark column over all rows. Values below 128 of 255 count as dark.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]) < 128) {
+    // the least and greatest dark column over all rows.
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (page.Dark(x, y)) {
                 if (box.left < 0 || x < box.left)
                     box.left = x;
                 if (box.top < 0)
@@ -109,6 +152,40 @@
         // starts on the paper. With Resolution 300 and offset 0, pixel 300 gives 300 * 72 / 300 =
         // 72 points; the integer division truncates.
         return (printer->GetDeviceCaps(offsetCap) + printerPixel) * 72 / TPrinter::Resolution;
+    }
+
+    // Prints a document of one page that holds a black rectangle, given in printer pixels.
+    void PrintMark(const TRect& mark)
+    {
+        printer->BeginDoc();
+        printer->Canvas()->Brush.Color = clBlack;
+        printer->Canvas()->FillRect(mark);
+        printer->EndDoc();
+    }
+
+    // Expects the ink inside the area to be the filled rectangle drawn at these printer pixels.
+    void ExpectMarkIn(const PageImage& page, const Box& area, const TRect& mark, int tolerance) const
+    {
+        ASSERT_TRUE(page.Valid()) << "the page was not rendered";
+        const Box ink = DarkBox(page, area);
+        ASSERT_FALSE(ink.Empty()) << "no ink";
+        EXPECT_NEAR(ink.left, PaperPoint(mark.Left, PHYSICALOFFSETX), tolerance);
+        EXPECT_NEAR(ink.top, PaperPoint(mark.Top, PHYSICALOFFSETY), tolerance);
+        EXPECT_NEAR(ink.right, PaperPoint(mark.Right, PHYSICALOFFSETX), tolerance);
+        EXPECT_NEAR(ink.bottom, PaperPoint(mark.Bottom, PHYSICALOFFSETY), tolerance);
+        // The outermost pixels may be covered only in part, so they are left out.
+        const Box inside{ink.left + 1, ink.top + 1, ink.right - 1, ink.bottom - 1};
+        EXPECT_EQ(LightPixels(page, inside), 0) << "the rectangle is not filled";
+    }
+
+    // Expects the rectangle to be the only ink on the page. A tolerance of 1 point absorbs
+    // rounding between printer pixels and the 72 dpi render.
+    void ExpectMark(const PageImage& page, const TRect& mark) const { ExpectMarkIn(page, page.Whole(), mark, 1); }
+
+    void ExpectBlank(const PageImage& page) const
+    {
+        ASSERT_TRUE(page.Valid()) << "the page was not rendered";
+        EXPECT_TRUE(DarkBox(page, page.Whole()).Empty()) << "there is ink on the page";
     }
 
     TempFolder temp;
@@ -179,17 +256,15 @@
     EXPECT_EQ(PdfInfo(pdf, "Title"), "VexaPrint-Dokument");
     EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
 
-    const Box first = DarkBox(pdf, 1, temp);
-    // A tolerance of 1 point absorbs rounding between printer pixels and the 72 dpi render.
-    EXPECT_NEAR(first.left, PaperPoint(300, PHYSICALOFFSETX), 1);
-    EXPECT_NEAR(first.top, PaperPoint(600, PHYSICALOFFSETY), 1);
-    EXPECT_NEAR(first.right, PaperPoint(900, PHYSICALOFFSETX), 1);
-    EXPECT_NEAR(first.bottom, PaperPoint(1500, PHYSICALOFFSETY), 1);
-    const Box second = DarkBox(pdf, 2, temp);
-    EXPECT_NEAR(second.left, PaperPoint(0, PHYSICALOFFSETX), 1);
-    EXPECT_NEAR(second.bottom, PaperPoint(150, PHYSICALOFFSETY), 1);
+    const TRect marks[] = {Rect(300, 600, 900, 1500), Rect(0, 0, 150, 150)};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectMark(RenderPage(pdf, page, temp), marks[page - 1]);
+    }
     // A new page starts white.
-    EXPECT_EQ(DarkBox(pdf, 3, temp).left, -1);
+    ExpectBlank(RenderPage(pdf, 3, temp));
+    // A page the document does not have is not taken for a blank one.
+    EXPECT_FALSE(RenderPage(pdf, 4, temp).Valid());
 }
 
 TEST_F(PrinterTest, LandscapePagesAreWiderThanHigh)
@@ -200,10 +275,64 @@
     EXPECT_EQ(PdfInfo(printer->OutputFileName, "Page size"), "842 x 595 pts (A4)");
 }
 
+TEST_F(PrinterTest, MarksInTheCornersOfThePrintableAreaReachThePaper)
+{
+    const struct {
+        const char* name;
+        TPrinterOrientation orientation;
+        std::string paper;
+        int width, height; // paper at 72 dpi
+    } cases[] = {
+        {"A4 portrait", poPortrait, "A4", 595, 842},
+        {"A4 landscape", poLandscape, "A4", 842, 595},
+        {"Letter portrait", poPortrait, "Letter", 612, 792},
+        {"Letter landscape", poLandscape, "Letter", 792, 612},
+    };
+    constexpr int size = 150;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer->OutputFileName = temp.File(std::string(c.name) + ".pdf");
+        printer->SetOrientation(c.orientation);
+        ASSERT_TRUE(printer->SetPaperName(c.paper));
+        const int right = printer->PageWidth(), bottom = printer->PageHeight();
+        const TRect marks[] = {
+            Rect(0, 0, size, size),
+            Rect(right - size, 0, right, size),
+            Rect(0, bottom - size, size, bottom),
+            Rect(right - size, bottom - size, right, bottom),
+        };
+        printer->BeginDoc();
+        printer->Canvas()->Brush.Color = clBlack;
+        for (const TRect& mark : marks)
+            printer->Canvas()->FillRect(mark);
+        printer->EndDoc();
+
+        const PageImage page = RenderPage(printer->OutputFileName, 1, temp);
+        ASSERT_TRUE(page.Valid());
+        EXPECT_NEAR(page.width, c.width, 1);
+        EXPECT_NEAR(page.height, c.height, 1);
+        // Each quarter of the page holds one mark, in the order of marks.
+        const int midX = page.width / 2, midY = page.height / 2;
+        const Box quarters[] = {
+            {0, 0, midX - 1, midY - 1},
+            {midX, 0, page.width - 1, midY - 1},
+            {0, midY, midX - 1, page.height - 1},
+            {midX, midY, page.width - 1, page.height - 1},
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            // Far from the origin the roundings of paper, offset and render may add up.
+            ExpectMarkIn(page, quarters[i], marks[i], 2);
+        }
+    }
+}
+
 TEST_F(PrinterTest, AnAbortedDocumentLeavesNoFileAndEndsPrinting)
 {
     printer->BeginDoc();
-    printer->Canvas()->FillRect(Rect(0, 0, 10, 10));
+    // Black, so that ink outliving the abort would show in the next document.
+    printer->Canvas()->Brush.Color = clBlack;
+    printer->Canvas()->FillRect(Rect(0, 0, 150, 150));
     // Aborting discards what was drawn: there is no file, and every document call throws until the
     // next BeginDoc.
     printer->Abort();
@@ -219,6 +348,7 @@
     EXPECT_FALSE(printer->Aborted());
     printer->EndDoc();
     EXPECT_EQ(PdfInfo(printer->OutputFileName, "Pages"), "1");
+    ExpectBlank(RenderPage(printer->OutputFileName, 1, temp));
 }
 
 TEST_F(PrinterTest, MisusedDocumentsAreRefused)
@@ -285,6 +415,15 @@
         // The request shows the state before the answer: the current printer, one copy and the
         // reset output file.
         EXPECT_EQ(ui::RecordedDialogs()[0].Request.Value, printer->PrinterName() + "\n1\n" + temp.File("out.pdf"));
+        if (c.accepted) {
+            // The document goes once into the chosen file, whatever the number of copies, and not
+            // into the file named before.
+            const TRect mark = Rect(300, 300, 600, 600);
+            PrintMark(mark);
+            EXPECT_EQ(PdfInfo(c.output, "Pages"), "1") << c.name;
+            ExpectMark(RenderPage(c.output, 1, temp), mark);
+            EXPECT_FALSE(fs::exists(temp.File("out.pdf"))) << c.name;
+        }
     }
 }
 
@@ -296,11 +435,12 @@
         bool accepted;
         TPrinterOrientation orientation;
         std::string paper;
+        int width, height; // the page printed afterwards at 72 dpi
     } cases[] = {
-        {"landscape letter", "\nQuerformat\nLetter", true, poLandscape, "Letter"},
-        {"portrait, paper kept", "\nHochformat\n", true, poPortrait, "A4"},
-        {"unknown orientation", "\nSchräg\nLetter", false, poPortrait, "A4"},
-        {"unknown paper", "\nQuerformat\nServiette", false, poPortrait, "A4"},
+        {"landscape letter", "\nQuerformat\nLetter", true, poLandscape, "Letter", 792, 612},
+        {"portrait, paper kept", "\nHochformat\n", true, poPortrait, "A4", 595, 842},
+        {"unknown orientation", "\nSchräg\nLetter", false, poPortrait, "A4", 595, 842},
+        {"unknown paper", "\nQuerformat\nServiette", false, poPortrait, "A4", 595, 842},
     };
     // The answer's lines are printer name, orientation in German and paper; an empty paper keeps
     // A4. Any unknown word rejects the whole answer, so the orientation stays portrait too.
@@ -317,6 +457,15 @@
         // The request always shows portrait A4 because each case resets the printer to that before
         // Execute.
         EXPECT_EQ(ui::RecordedDialogs()[0].Request.Value, printer->PrinterName() + "\nHochformat\nA4");
+        // The next document is printed on the chosen paper, or on the old one after a refusal.
+        SCOPED_TRACE(c.name);
+        const TRect mark = Rect(300, 300, 600, 600);
+        printer->OutputFileName = temp.File(std::string(c.name) + ".pdf");
+        PrintMark(mark);
+        const PageImage page = RenderPage(printer->OutputFileName, 1, temp);
+        EXPECT_NEAR(page.width, c.width, 1);
+        EXPECT_NEAR(page.height, c.height, 1);
+        ExpectMark(page, mark);
     }
 }
 
